The header promises that a refusal of a model document says where it stands, as " (line L, column C)" counted from 1. The validation tests compare message texts without such a place, so an off-by-one line or a place overwritten by an outer reader would go unnoticed here. Please cover how a place is written and recognised, how it is added to a failed read, that the innermost place wins, that yaml-cpp's own errors come through as they are, and that unexpected keys can be reported at the first of them. Existing checks must stay.

The header has a whole group of functions about places: PlaceText writes one, HasPlace recognises one, AtPlace adds one to whatever a read throws, and CheckAllowedKeysAtPlace reports unexpected keys with one. The tests around the points I mean to extend deal with key paths, JoinList, node kinds, allowed keys and value map keys, and none of their texts has a line or a column in it. The place is what a user looks for first in a long document, so it deserves exact checks as much as the wording does.

The most likely fault is in counting. According to the header, yaml-cpp counts lines and columns from 0, while a message counts them from 1. Forgetting the increment for one of the two still gives a message that looks right. A scalar document "7" therefore makes a good first case: its mark is line 0 and column 0, and PlaceText has to answer " (line 1, column 1)". A second case away from the origin is needed too, because two constants of 1 would also pass the first one.

For that I want one small document that several tests share, next to kObjectPath. The map "curve" has the keys ref, z and s on lines 2, 3 and 4, each indented by two blanks. Keys therefore start in column 3, the value of ref stands in column 8, and the values of z and s stand in column 6. Line and column differ in almost every position I use, so swapped numbers show up as well. One shared text also means that a reader works out the positions only once.

HasPlace decides whether AtPlace adds anything, so its two answers matter. It has to accept the bracketed form that PlaceText writes and also the bare "line 12, column 1" inside a yaml-cpp message, because otherwise such an error would count as having no place. It has to refuse an empty text, a plain message, and a message about a missing key that is called "line". I leave half places such as a line without a column untested, because the header does not spell out what they should give.

AtPlace is a template that returns what the callable returns, so the successful path needs a check as well. Reading z as an int through it must give 1. If the same value is read as a list of numbers, ReadValue throws the parsing error whose text ends in Found : "1", and AtPlace must add " (line 3, column 6)" right after the closing quote. I compare the complete text, since only that shows that the place comes last and that the original wording survives.

The order of nesting is the subtle part. Readers probably wrap one another, so the error of an inner reader passes through several calls of AtPlace on its way out. The outer call sees a text that already has a place and must leave it alone. With the value of s inside and the whole document outside, the text "refused" has to become "refused (line 4, column 6)" and nothing more. If HasPlace failed here, a second pair of brackets would follow, and the exact comparison would catch it.

A null mark is the opposite case. AtPlace then rethrows without touching the text, which is sensible because a made-up position would mislead more than none. YAML::Mark::null_mark() gives such a mark directly, so no odd document is needed to get one. The expected text is plain "refused". Without this check, dropping the is_null condition would print some position built from the null mark's own numbers, and no other case here would notice.

The type of the exception matters beside its text. A caller that catches TarqYamlException must still catch it after the place has been added, although the object thrown is a new one. The global thrown_text catches any std::exception and would hide a change of type. I therefore use tarq_test::thrown_text with TarqYamlException as its argument, which lets other types pass through and so fails the test. That helper already comes in with the handle fixture, so no other test support is needed.

The errors of yaml-cpp are the exception to the rule. The present test reads the list [1, {a: 2}] as a double and expects YAML::BadConversion, and it reads an absent node and expects YAML::InvalidNode. Both belong under AtPlace too, since the header says that types it does not know go on as they are. For the list I also compare the text with and without AtPlace, so the check does not depend on how yaml-cpp words it. For the absent node the type is enough.

CheckAllowedKeysAtPlace lists every stranger but gives only one place, so the test has to tell them apart. With x, y and ref allowed, the curve gives "Found unexpected keys: { z, s } (line 3, column 3)". Once z is allowed as well, only s is left and the place moves to line 4. A flow map on one line, {x: [], z: 1}, has z in column 9, which shows that the place is that of the key and not that of the map.

For a node that is not a map, the neighbouring test already expects CheckAllowedKeys to throw TarqYamlException for "[1]". The variant with a place is declared to do the same, so I check the type there. I do not fix the text, because the header ties the place to the first unexpected key, and a list has no such key. Whether a place follows in that case still has to be checked in the implementation, and guessing at it in an expectation would be wrong.

I considered putting a place into the existing expectations instead, but ReadValue and CheckAllowedKeys themselves add none, so those texts are right as they stand. Separate tests named after each function also make a failure easier to locate. The tests throw std::invalid_argument themselves, so <stdexcept> should be included directly. Nothing in the library has to change, and every present check stays in place. The expectations come from the header's comments and from counting characters in the short documents, so a failure would point to a real disagreement between the two.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // above it: this two-level path adds "under" and both quoted keys to a message, while an empty
 // path adds nothing.
 const KeyPath kObjectPath{"reservoir", "Upper"};
+
+// The document of the tests about places. Counted from 1, the keys ref, z and s stand on lines 2,
+// 3 and 4 in column 3; the value of ref stands in column 8, those of z and s in column 6.
+const char* const kCurveDocument = "curve:\n  ref: 0\n  z: 1\n  s: 2\n";
 
 }  // namespace
 
@@ -35,6 +40,26 @@
   std::ostringstream two;
   PrintKeyPath(two, {"scenario", "S2"});
   EXPECT_EQ(two.str(), " under \"scenario\"->\"S2\"");
+}
+
+// yaml-cpp counts lines and columns from 0 and a message counts them from 1, so the very first
+// character of a document stands at line 1, column 1.
+TEST(YamlPlaceText, CountsLinesAndColumnsFromOne) {
+  EXPECT_EQ(PlaceText(YAML::Load("7").Mark()), " (line 1, column 1)");
+  const YAML::Node curve = YAML::Load(kCurveDocument)["curve"];
+  EXPECT_EQ(PlaceText(curve["ref"].Mark()), " (line 2, column 8)");
+}
+
+TEST(YamlHasPlace, RecognisesALineWithItsColumn) {
+  // The place counts with or without brackets, since yaml-cpp writes its own without them.
+  for (const char* text : {"Input node was not a map (line 3, column 5)",
+                           "yaml-cpp: error at line 12, column 1: bad conversion"}) {
+    EXPECT_TRUE(HasPlace(text)) << text;
+  }
+  // A key that is called "line" is no place.
+  for (const char* text : {"", "Input node was not a map", "YAML model issue: Missing key \"line\""}) {
+    EXPECT_FALSE(HasPlace(text)) << text;
+  }
 }
 
 TEST(YamlJoinList, WritesBracesAroundItemsJoinedByCommas) {
@@ -146,11 +171,40 @@
 TEST(YamlReadValue, AListHoldingAMapCannotBeShownSoTheLibraryErrorPassesThrough) {
   const YAML::Node list = YAML::Load("[1, {a: 2}]");
   EXPECT_THROW(ReadValue<double>(list, "v", {}), YAML::BadConversion);
+  // AtPlace lets the errors of yaml-cpp go on as they are, in type and in text.
+  const auto read_list = [&] { ReadValue<double>(list, "v", {}); };
+  EXPECT_THROW(AtPlace(list.Mark(), read_list), YAML::BadConversion);
+  EXPECT_EQ(thrown_text([&] { AtPlace(list.Mark(), read_list); }), thrown_text(read_list));
   // The map has to be const: the other overload of operator[] would return an undefined node that
   // can be assigned to, not an invalid one.
   const YAML::Node map = YAML::Load("{a: 1}");
   const YAML::Node absent = map["b"];  // const lookup: an invalid node
   EXPECT_THROW(ReadValue<double>(absent, "v", {}), YAML::InvalidNode);
+  EXPECT_THROW(AtPlace(map.Mark(), [&] { ReadValue<double>(absent, "v", {}); }), YAML::InvalidNode);
+}
+
+TEST(YamlAtPlace, GivesBackTheValueReadOrAddsThePlaceToTheError) {
+  const YAML::Node curve = YAML::Load(kCurveDocument)["curve"];
+  const YAML::Node value = curve["z"];
+  EXPECT_EQ(AtPlace(value.Mark(), [&] { return ReadValue<int>(value, "z", {}); }), 1);
+  EXPECT_EQ(thrown_text([&] {
+              AtPlace(value.Mark(), [&] { ReadValue<std::vector<double>>(value, "z", {"curve"}); });
+            }),
+            "YAML model issue: Parsing error, in value of \"z\" under \"curve\" should contain a list of numbers\n"
+            "Found : \"1\" (line 3, column 6)");
+  // Only a TarqYamlException is caught here, so the type has to survive the added place.
+  EXPECT_EQ(tarq_test::thrown_text<TarqYamlException>(
+                [&] { AtPlace(value.Mark(), [] { throw TarqYamlException("refused"); }); }),
+            "refused (line 3, column 6)");
+}
+
+TEST(YamlAtPlace, KeepsTheInnermostPlaceAndAddsNoneForANullMark) {
+  const YAML::Node document = YAML::Load(kCurveDocument);
+  const YAML::Node value = document["curve"]["s"];
+  const auto refuse = [] { throw std::invalid_argument("refused"); };
+  EXPECT_EQ(thrown_text([&] { AtPlace(document.Mark(), [&] { AtPlace(value.Mark(), refuse); }); }),
+            "refused (line 4, column 6)");
+  EXPECT_EQ(thrown_text([&] { AtPlace(YAML::Mark::null_mark(), refuse); }), "refused");
 }
 
 TEST(YamlCheckNodeType, ValueUnpackingErrorNamesTheKindWanted) {
@@ -174,6 +228,20 @@
   EXPECT_THROW(CheckAllowedKeys(YAML::Load("[1]"), {"x"}), TarqYamlException);
 }
 
+TEST(YamlCheckAllowedKeysAtPlace, NamesThePlaceOfTheFirstUnexpectedKey) {
+  const YAML::Node curve = YAML::Load(kCurveDocument)["curve"];
+  EXPECT_TRUE(CheckAllowedKeysAtPlace(curve, {"ref", "z", "s"}));
+  // Both strangers are listed, but the place is that of z alone.
+  EXPECT_EQ(tarq_test::thrown_text<TarqYamlException>([&] { CheckAllowedKeysAtPlace(curve, {"x", "y", "ref"}); }),
+            "Found unexpected keys: { z, s } (line 3, column 3)");
+  EXPECT_EQ(thrown_text([&] { CheckAllowedKeysAtPlace(curve, {"x", "ref", "z"}); }),
+            "Found unexpected keys: { s } (line 4, column 3)");
+  // On a single line the column tells the key from the map that holds it.
+  EXPECT_EQ(thrown_text([] { CheckAllowedKeysAtPlace(YAML::Load("{x: [], z: 1}"), {"x", "y", "ref"}); }),
+            "Found unexpected keys: { z } (line 1, column 9)");
+  EXPECT_THROW(CheckAllowedKeysAtPlace(YAML::Load("[1]"), {"x"}), TarqYamlException);
+}
+
 TEST(YamlValueMapKeys, AcceptOnlyReservedKeysAndWholeTimeTexts) {
   // An unknown key gives false, whereas a node that is no map throws, so a caller has two outcomes
   // to handle.
